The choice of colour transform in PrepareColorPlanes is hard to follow. Conditional expressions, one of them chained, stand as whole statements only for the calls they make, and the shorts case hides behind a bare else. Make the choice read as ordinary branching that names each cell kind and shows which source depths have their own transform. Filled planes must stay the same for every CellKind.

PrepareColorPlanes picks a forward colour transform from the cell kind and the depths of the three sources. Today it computes areBytes and areWords, then enters an if/else chain whose branches are conditional expressions used as statements: every arm is a call to FillColorPlanes that yields nothing, so the operator only steers control flow. The floats branch chains two of these operators in a column layout that has to be decoded before one sees that it is a three-way if. The final else stands for CellKind::kShorts without saying so. The two flags are also computed for all kinds, although the integer branch looks only at areWords and the shorts branch only at areBytes.

I replace the chain with a switch over cells, one case per enumerator, with plain if statements and returns inside. The depth test moves to the place where it decides something, so each case shows which depths have a kernel of their own and which call is the general one. Keeping the if/else chain and only unfolding the operators would also work, but shorts would remain the unnamed remainder. A table of kernels is no option, because the kernels differ in sample and cell type and FillColorPlanes deduces its template arguments from them. A switch without a default also lets a compiler that checks enumerations point here if CellKind ever gains a member.

The depth test itself, AllDepthsAre, has a smaller awkwardness of the same sort: it passes sources and sources + 3 to std::all_of, repeating by hand a bound that the parameter type already carries. std::ranges::all_of takes the array as a whole, so the 3 stands only in the signature. The predicate stays the same. This relies on C++20 library support for the ranges algorithms; the program is already probably built as C++20, but the oldest toolchain in use still has to be checked for it.

The selection must not move. For floats with depths 8, 8 and 8, areBytes is true today and forwardIct8 runs; in the new code the first test in the kFloats case returns with the same kernel. For floats with depths 8, 8 and 16, both flags are false and forwardIct32 runs; in the new code both tests fail and the last return of that case calls forwardIct32 again. Integers with three sources of depth 8 keep going to forwardRct32, since that case asks only about 16, and shorts of any depth other than 8 keep going to ForwardRct32ToShorts.

One difference exists on paper: a value of cells outside the enumeration takes the shorts path today and would fill nothing afterwards. Callers such as the tile row code pass a CellKind such as job->cells, so I do not expect that to occur. Testing a depth later than before has no effect either, because AllDepthsAre only reads bitDepth. A test should pin down each kind with equal depths of 8 and 16, where that kind allows them, and with mixed depths, comparing the resulting planes with the transform's formulas.

@@ -189,8 +189,8 @@
 }
 
 bool AllDepthsAre(const SampleSource (&sources)[3], int bitDepth) {
-  return std::all_of(sources, sources + 3,
-                     [=](const SampleSource& source) { return source.bitDepth == bitDepth; });
+  return std::ranges::all_of(
+      sources, [=](const SampleSource& source) { return source.bitDepth == bitDepth; });
 }
 
 /// Calls work(first cell of each plane, count) over a triple: once where the rows follow each
@@ -245,17 +245,25 @@
 void PrepareColorPlanes(const SampleSource (&sources)[3], const CodingPlane (&planes)[3],
                         PlaneSize size, CellKind cells) {
   const SamplesKernels& kernels = Kernels().samples;
-  const bool areBytes = AllDepthsAre(sources, 8), areWords = AllDepthsAre(sources, 16);
-  if (cells == CellKind::kFloats) {
-    areBytes   ? FillColorPlanes(sources, planes, size, kernels.forwardIct8)
-    : areWords ? FillColorPlanes(sources, planes, size, kernels.forwardIct16)
-               : FillColorPlanes(sources, planes, size, kernels.forwardIct32);
-  } else if (cells == CellKind::kInts) {
-    areWords ? FillColorPlanes(sources, planes, size, kernels.forwardRct16)
-             : FillColorPlanes(sources, planes, size, kernels.forwardRct32);
-  } else {
-    areBytes ? FillColorPlanes(sources, planes, size, kernels.forwardRct8)
-             : FillColorPlanes(sources, planes, size, ForwardRct32ToShorts);
+  switch (cells) {
+    case CellKind::kShorts:
+      if (AllDepthsAre(sources, 8)) {
+        return FillColorPlanes(sources, planes, size, kernels.forwardRct8);
+      }
+      return FillColorPlanes(sources, planes, size, ForwardRct32ToShorts);
+    case CellKind::kInts:
+      if (AllDepthsAre(sources, 16)) {
+        return FillColorPlanes(sources, planes, size, kernels.forwardRct16);
+      }
+      return FillColorPlanes(sources, planes, size, kernels.forwardRct32);
+    case CellKind::kFloats:
+      if (AllDepthsAre(sources, 8)) {
+        return FillColorPlanes(sources, planes, size, kernels.forwardIct8);
+      }
+      if (AllDepthsAre(sources, 16)) {
+        return FillColorPlanes(sources, planes, size, kernels.forwardIct16);
+      }
+      return FillColorPlanes(sources, planes, size, kernels.forwardIct32);
   }
 }
 
